A new requisition whose record arrives at save without an age is stored without one, even when the birth date is known. Store the age on the visit's date in that case, so that the row is complete whichever way it was prepared. Leave edited rows and ages already given as they are.

The completion step in save sets EMPRESA_COD from the company row and ENTREGA to 0.0, then goes on to the traits. Nothing at that point looks at IDADE, so the age is whatever the caller put in the record. The declared contract of prepareKnownPerson includes the age on today, while that of prepareNewPerson lists a password, codes, date and time but no age. The registration form probably fills the age once a birth date is typed, but save also has a caller without a form, the demo laboratory, and it should not depend on a screen for a value it can derive.

I complete the age in save, next to the other derived columns, rather than in prepareNewPerson, because a new person's birth date is probably not known yet when that record is prepared. The reference day is D_CADASTRO, not the current date, because a visit may be entered under another day. common::ageText already produces the stored form, so I reuse it. An age that is already present stays, since someone may have typed it deliberately. The existing filled check suits this test: for text it trims before testing for emptiness, so a blank age counts as missing.

Take a new record with DATA_NASC 2000-03-10, D_CADASTRO 2025-03-05 and no IDADE. Today it passes this step still without an age; afterwards it carries "24 A", because the birthday is five days away. With DATA_NASC 2025-02-20 and the same visit date it gets "13 D". A record that arrives with "25 A" keeps "25 A".

If either date is missing or invalid, the age stays as it came. The same holds when the birth is later than the visit: ageText would answer "0 D", which would present a typing slip as a real age. An edited row is left alone, so correcting another field does not change its age. Because save takes the record by reference, the caller also sees the completed value. Tests should pin down the "24 A" case, a supplied age that is kept, a birth after the visit, and an edited record without an age.

@@ -43,6 +43,19 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().isValid();
     return !v.toString().trimmed().isEmpty();
+}
+
+// Gives a record without an age the person's age on the day of the visit; an age already there stays.
+void completeAge(Record &record)
+{
+    if (filled(record, u"IDADE"_qs))
+        return;
+    const QDate birth = record.value(u"DATA_NASC"_qs).toDate();
+    const QDate visit = record.value(u"D_CADASTRO"_qs).toDate();
+    // A birth after the visit is a typing slip: ageText would make it "0 D", so no age is given.
+    if (!birth.isValid() || !visit.isValid() || birth > visit)
+        return;
+    record.insert(u"IDADE"_qs, common::ageText(birth, visit));
 }
 
 } // namespace
@@ -220,6 +233,9 @@
                           : db.query(u"select first 1 codigo from empresa where nome = :vnome"_qs, {{u"vnome"_qs, company}});
     record.insert(u"EMPRESA_COD"_qs, companyRow.isEmpty() ? QString() : companyRow.text(0, u"CODIGO"_qs));
     record.insert(u"ENTREGA"_qs, 0.0);
+    // Only a new row has its age completed; an edited one keeps what the record says.
+    if (isNew)
+        completeAge(record);
 
     const RegistrationTraits &traits = traitsOf(kind);
     // The name beside each code is the catalog's, whatever the screen showed.
